The two retry loops in OutputFile, creating the temporary file and writing its bytes, are harder to follow than their job needs. Success, a retryable failure and a final failure are mixed into combined conditions, a repeated descriptor check and a clamped byte count. Each outcome should be readable on its own, so that error handling can be reviewed safely. Results, error texts and retry limits must stay the same.

Both loops wrap a system call that has three outcomes: it succeeds, it fails in a way that deserves another try, or it fails for good. Neither loop says so directly. The constructor tests descriptor_ in the loop header, again in the check that leads to break, and a third time after the loop to decide whether to throw. In OutputFile::Write, an interrupted pwrite passes the error check, and std::max then turns its count of -1 into 0, so that the three updates below do nothing and the loop comes round again. That is correct, but the retry is a side effect of arithmetic and needs a comment to explain it.

I want each outcome to have its own branch. In the constructor, a valid descriptor returns at once, an error other than EEXIST breaks, and EEXIST lets the loop go on. After the loop there is then only failure left, so the throw needs no condition. The early return skips nothing, because the throw is the last statement of the constructor. In Write, a negative count either continues on EINTR or throws, and below that branch the count is known not to be negative, so the cast to std::size_t is safe without clamping.

I considered one shared retry helper for both calls, but the loops differ too much. Creation needs a new name for every try and gives up after mostTries, which is 100, whereas an interrupted write repeats the same arguments without a limit. A helper would need parameters for all of that and would hide more than it saves. Throwing from inside the creation loop is no better, since running out of tries would need a second throw with the same text.

The value of errno needs care. When all 100 names are taken, the last failed open leaves EEXIST, and only a comparison and the loop counter come between it and the throw, so the reported cause is still EEXIST. For a folder that does not exist, open sets ENOENT, and both forms stop after the first try and report that cause. If the first name is taken and the second is free, both forms end with the second name in temporaryPath_ and a valid descriptor.

For writing, take 100 bytes at offset 0 where the first pwrite is interrupted, the second returns 40 and the third returns 60. Today done is 0, then 40, then 60; afterwards the interrupted call never reaches done, which is only 40 and then 60. Both forms finish at offset 100. A test should pin down the creation error for a missing folder and the content of a file written in several calls; interruptions and short writes probably need a stand-in for pwrite. I leave the includes alone, because other uses of std::max would have to be checked first.

@@ -40,18 +40,20 @@
 OutputFile::OutputFile(const char* path) : path_(path) {
     // A file of that name can only be the left-over of a process that ended in the middle.
     constexpr int mostTries = 100;
-    for (int i = 0; i < mostTries && descriptor_ < 0; ++i) {
+    for (int i = 0; i < mostTries; ++i) {
         temporaryPath_ = temporaryName(path_);
+        descriptor_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor_ >= 0) {
+            return;
+        }
         // O_EXCL fails with EEXIST when a name is taken, and the loop then tries the next counter
         // value. Any other error ends the loop.
-        descriptor_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             break;
         }
     }
-    if (descriptor_ < 0) {
-        throw systemError("the file can not be created", errno);
-    }
+    // Only a failed open leads here, and errno is still the one that it set.
+    throw systemError("the file can not be created", errno);
 }
 
 OutputFile::~OutputFile() {
@@ -66,12 +68,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t count = ::pwrite(descriptor_, bytes, size, static_cast<off_t>(offset));
-        // With EINTR, count stays negative and counts as zero bytes done, so the same write is
-        // repeated. A short write goes on from where it stopped.
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
+            // An interrupted call has written nothing, so the same write is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
             throw systemError("the file can not be written", errno);
         }
-        const auto done = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        // A short write goes on from where it stopped.
+        const auto done = static_cast<std::size_t>(count);
         bytes += done;
         offset += done;
         size -= done;
